A PC whose name has a capital letter beyond ASCII, such as "BÜRO", is not recognised when a browser opens it by name. The browser sends the encoded form of the lower-case name, "xn--bro-hoa.local", and HostAllowed answers false, although names are meant to match in any case. Names and Host values should match regardless of case for the Latin, Greek and Cyrillic letters that European PC names commonly use, both in the encoded form and as plain UTF-8. An encoded host that still carries the capital, which browsers do not send, no longer needs to match.

HostAllowed promises to accept a configured name in any case, and for ASCII names it does. The host is lower-cased into `h`, each name goes through `ToLower`, and the two are compared directly or with a home suffix such as ".local". The promise breaks as soon as a name holds a capital letter outside A to Z, because `Lower` maps only that range and leaves every other byte as it is.

The loop over `names` has a second attempt for names beyond ASCII: it passes `n` to `HostToASCII` and compares the result with `h`. The contract of `HostToASCII` is that it lower-cases ASCII letters, takes other letters as they are, and expects its caller to lower-case those first, as browsers do. HostAllowed is that caller, and it passes `n` without lowering anything. This is the cause of the problem.

Take the name "BÜRO" and the Host value "xn--bro-hoa.local". `ToLower` gives "bÜro", which does not match. `HostToASCII` encodes the label with the code point U+00DC still in it, which gives "xn--bro-tka". Neither that nor its ".local" form equals the host, so the answer is false. The name "Büro" works today, because its only capital is an ASCII letter.

This matters because the server refuses a request with status 421 when HostAllowed says no. Computer names are often written in capitals, so a name like this is an ordinary one. The user would see a refusal at an address that is correct. Whether the code that supplies `names` already lowers some of them still has to be checked, but the function's own promise should not depend on that.

I lower the name fully before either comparison, in a new helper called `ToLowerName`. With "BÜRO" it yields "büro", whose encoded form is "xn--bro-hoa". The second attempt then matches "xn--bro-hoa.local" through the ".local" suffix, and the answer becomes true. The host goes through the same helper, so a client that sends raw UTF-8 such as "BÜRO.local" also matches a name stored as "büro".

The obvious alternative is the standard library's `towlower`, but its result depends on the process locale, and `wchar_t` differs in width between platforms. The address helpers that HostAllowed uses are deliberately free of the locale, and a request guard should give the same answer on every machine. A full Unicode library would be a new dependency for one comparison. A short table of letter ranges is enough here, and it can be reviewed against the code charts.

The table `kCapitals` covers Latin letters with diacritics, Greek and Cyrillic. Each entry has a first and last code point, a step and a distance to the small letter. The step is 1 where capitals stand in a block, as in U+00C0 to U+00D6, and 2 where capital and small letters alternate, as in U+0100 to U+012E. The multiplication sign U+00D7 sits between two Latin blocks and has no lower case, so the first block stops at U+00D6 and the next begins at U+00D8.

All these letters take two bytes in UTF-8, and so do their small forms. `ToLowerName` can therefore rewrite the text in place, without a general decoder and without changing its length. A `static_assert` checks that each range and its result stay between U+0080 and U+07FF. It also rejects a spare zero element if the array size is ever larger than the number of entries, because such an element would begin at zero.

Both bytes have to be written back, not just the second. For "Ü" the bytes C3 9C become C3 BC, and only the second one changes. The Cyrillic capital at U+0420 is D0 A0, and its small form at U+0440 is D1 80, so there the lead byte changes as well. A shortcut that adjusts only the trailing byte would work for German and fail for half of the Russian alphabet.

The helper looks at a pair only when the first byte is between C2 and DF and the second is a continuation byte. Lead bytes in that range cannot occur inside a longer sequence, so a name like "日本", made of three-byte characters, passes through unchanged. Malformed input stays harmless: a lone lead byte at the end or before an ASCII character is copied as it is, and `HostToASCII` still refuses invalid UTF-8 as before.

One letter is left out on purpose. The dotted capital I at U+0130 has no single small letter: its lower case is "i" followed by a combining dot. Mapping it to a plain "i" would make a name match a host that means a different name, so I leave it alone and say so beside the table. For the same reason no entry leads from a letter beyond ASCII to an ASCII letter, which the `static_assert` also guarantees.

Most results stay as they are. ASCII letters are still lowered first by `ToLower`, so "localhost" and plain names behave the same. Two texts that were equal after ASCII lowering remain equal after the extra step, so direct and suffix matches are kept. The one form that stops matching is an encoded host that contains the capital, such as "xn--bro-tka" for "BÜRO". That is not what a browser produces, and keeping it would mean encoding such names twice for no real client.

I keep `ToLower` as a separate function and do not extend it. The result of `HostToASCII` is pure ASCII, and the adapter markers are ASCII as well, so both are served by the simple version. A comment on it now states that limit. The added cost per request is small: a pass over a short name, and a table scan only for the two-byte characters in it.

Tests should pin the name "BÜRO" against "xn--bro-hoa", the same with ".local" and a port, and raw UTF-8 in either case. I would add "ŁÓDŹ" for the alternating ranges, a Cyrillic name with letters on both sides of the lead-byte change, and a Greek name with an accented capital. The other direction needs cases too: "xn--bro-tka" is refused for "BÜRO", and "日本" still matches its own encoded form. A name ending in a stray lead byte must neither crash nor match a different host.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "internal/netutil/idna.h"
@@ -24,11 +26,79 @@
     "tailscale", "zerotier",   "hamachi", "npcap",   "bluetooth", "vpn",    "tap-", "tun",
 };
 
+// A run of capital letters and the distance from each to its small letter.
+struct CaseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  int step;  // 2 where capital and small letters alternate, otherwise 1
+  int delta;
+};
+
+// The capitals beyond ASCII that PC names commonly hold. U+0130 (dotted capital I) is left out: its
+// lower case is two code points, and a plain "i" would be a different name.
+constexpr std::array<CaseRange, 19> kCapitals = {{
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
+
+// ToLowerName rewrites letters in place, so a capital and its small letter must both take two bytes
+// in UTF-8. This also refuses a spare, zeroed element.
+static_assert(std::all_of(kCapitals.begin(), kCapitals.end(), [](const CaseRange& r) {
+  return r.first >= 0x80 && r.last <= 0x7FF && r.first + r.delta >= 0x80 &&
+         r.last + r.delta <= 0x7FF;
+}));
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower-cases ASCII letters only, which is enough for adapter markers and for encoded host names.
+// Names that people choose go through ToLowerName.
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The small letter of a capital in kCapitals; any other code point unchanged.
+int LowerCodePoint(int cp) {
+  for (const auto& r : kCapitals)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.delta;
+  return cp;
+}
+
+// Lower-cases ASCII letters and the letters of kCapitals in UTF-8 text. Everything else, invalid
+// UTF-8 included, is copied as it is.
+std::string ToLowerName(std::string_view s) {
+  std::string out = ToLower(s);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // Only two-byte sequences matter; their lead bytes never occur inside a longer one.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int cp = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
+  }
   return out;
 }
 
@@ -154,7 +224,7 @@
   if (host.empty()) return false;
   // An address is settled here, whatever names holds.
   if (auto ip = ParseAddr(host)) return IsPrivate(*ip);
-  std::string h = ToLower(host);
+  std::string h = ToLowerName(host);
   if (h == "localhost") return true;
   auto matches = [&h](const std::string& name) {
     return h == name || EqualFoldSuffix(h, name, ".local") || EqualFoldSuffix(h, name, ".lan") ||
@@ -163,10 +233,12 @@
   for (const auto& n : names) {
     // With an empty name, a host of just ".local" would match.
     if (n.empty()) continue;
-    if (matches(ToLower(n))) return true;
+    const std::string name = ToLowerName(n);
+    if (matches(name)) return true;
     // A name beyond ASCII reaches us in its IDNA form ("xn--..."), as
-    // browsers send it and as the certificate carries it.
-    if (auto ascii = HostToASCII(n); ascii.ok() && matches(ToLower(*ascii))) return true;
+    // browsers send it and as the certificate carries it. Browsers encode the
+    // lower-case name, and HostToASCII leaves lowering such letters to us.
+    if (auto ascii = HostToASCII(name); ascii.ok() && matches(ToLower(*ascii))) return true;
   }
   return false;
 }
